The viewer window test opens only a short text, a small Markdown file and a 64 by 48 picture, so each text fits below the viewer's read limit and the picture is drawn at its own size. Nothing checks a text longer than the viewer reads, or a picture larger than the pane. Please cover both in the running window. A long text should show its beginning with the line that says so, and that line should go away for a short file. A wide and a tall picture should be reduced to fit, keeping their proportions and a background margin.

The fixture writes a handful of sample files and the test opens them with Return, as a user would. The picture it saves in SetUp is 64 by 48 pixels, and the check on it says that a small picture is not enlarged. That is one half of the fitting rule. The other half, a picture that has to shrink, never runs in the real window, because no sample is larger than the pane.

The text side has the same gap. `ViewerTextLayout` has a `truncationLine()` that is empty while the whole file is shown, and `Viewer::previewByteLimit` is 65536 bytes. The neighbouring sample in SetUp is a few lines of Markdown, far below that limit. If the line stopped appearing, or stayed on screen after the next file was opened, this test would not notice.

I want both cases driven through the same path as the existing ones, with Return on a row in the file pane and then a look at the right pane. Calling `FitImagePreviewView::frame` or `showText` directly would be simpler. However, it would skip the background load, the layout of the real pane and the change from one file to the next, which are what a window test is for.

For the long text I generate numbered lines such as "line 00042", each 11 bytes with its newline. Ten thousand of them make 110000 bytes, well above 65536. Numbering matters because a repeated identical line would let a slice from the middle pass as the beginning. With numbers, the shown text has to be a true prefix of the file. It also has to be shorter than the file and no longer than the limit; since the content is ASCII, characters and bytes count the same.

I do not pin the exact length shown. The limit is described as an upper bound, and the loader may well cut at a line end instead of at byte 65536, so demanding an exact count would rest on a guess. For the notice I compare `truncationLine()` with `ViewerTextLayout::truncationText` for the file's full size. That ties the line to the right byte count without copying its wording, which could depend on the interface language. Opening "a-utf8.txt" afterwards must leave the line empty.

For the pictures I need one limited by the pane's width and one limited by its height, since a single shape would leave half of the fitting untested. I take 2000 by 400 and 400 by 2000. The window's first frame is 1100 by 680, so both exceed the pane in their long direction. The test still asserts that the fitted size is smaller than the picture, so it cannot pass without any reduction having happened.

The expected size comes from the view's own rectangle less 8 pixels on each side, which is the documented margin, with the picture's size scaled into it by `Qt::KeepAspectRatio`. Take a view of 540 by 600 as an example: the room is 524 by 584, the wide picture should come out at 524 by 104.8 and the tall one at 116.8 by 584. The existing 64 by 48 picture keeps its size in the same view. I allow one pixel of difference on each side, because the frame may be rounded to whole pixels.

Waiting needs care. The present wait accepts any view for which `hasImage()` holds. That is enough where a picture follows a Markdown file, but `StillImagePreviewView` keeps the previous image while a new one loads. If the tall picture is opened right after the wide one, `hasImage()` can be true at once while the wide picture is still there, and the checks would measure the wrong image. So the wait also has to require `pixelSize()` to match the file just opened.

I put that wait into one fixture helper that opens the picture, waits, lets pending events run and returns the view, or null if the picture never comes. The theme loop uses it for its own picture too. Its wait then becomes stricter, because the size must be 64 by 48 as well, and the checks after it stay as they are. The view is looked up again after the events have run, just as the present code does, so a pointer taken before the layout settles is never used.

The colour check differs between the two kinds of picture. The small one is drawn unscaled, so its centre pixel can be compared exactly. A smoothly reduced picture may be off by a rounding step in a channel, so I count pixels with `pixelsNear` and ask for more than nine tenths of the fitted area. At 524 by 104.8 that is more than about 49400 pixels. The missing tenth covers partly filled edge rows, while a blank or half-drawn view still fails.

The margin itself is checked in pixels as well. Two pixels in from the left edge at mid-height, and two pixels down from the top at mid-width, must be the theme background. The corner at (2, 2) used for the small picture would say little here, because a wide picture leaves the corners empty even if it wrongly touches the left edge. At mid-height, the left point lies inside the picture's own rows, so a missing margin shows up there.

The new cases run in the theme the app starts with, not in all three, because the read limit and the fitting probably do not depend on colour. The extra samples go into SetUp beside the others and sort after them by name, and rows are found by name, so the existing steps open the same files as before. The comment at the top of the file should mention the two new subjects, since it says what the test covers.

@@ -1,5 +1,6 @@
 // The real window: Return on a file in the file pane shows it in the viewer pane beside it, in
-// each colour theme, and what is drawn is checked in the window's pixels.
+// each colour theme, and what is drawn is checked in the window's pixels. Of a text beyond the
+// read limit the beginning is shown and said to be so; a picture larger than the pane is reduced.
 #include "Features/Editor/Editor.h"
 #include "Features/Viewer/Viewer.h"
 #include "RunningQuorin.h"
@@ -29,6 +30,20 @@
 // picture must give back these very values.
 const QColor pictureColor(200, 30, 160);
 
+// Larger than the pane, one limited by its width and one by its height.
+const QSize widePicture(2000, 400);
+const QSize tallPicture(400, 2000);
+
+// 110000 bytes, more than the viewer reads. The lines are numbered, so that only the beginning of
+// the text can pass for it.
+QByteArray longText()
+{
+    QByteArray text;
+    for (int line = 0; line < 10000; ++line)
+        text += "line " + QByteArray::number(line).rightJustified(5, '0') + '\n';
+    return text;
+}
+
 // Each test gets its own directory of sample files and a running app opened on it. A test calls
 // view() for a file, polls with waitFor() until the pane shows the content, then grabs a widget
 // and inspects its pixels.
@@ -41,9 +56,10 @@
         // so the file is not valid UTF-8 and has to be recognised as another encoding.
         dir.file("b-sjis.txt", QByteArrayLiteral("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"));
         dir.file("c-notes.md", "# Heading\n\n| key | value |\n|---|---|\n| a | \xE6\xBC\xA2\xE5\xAD\x97 |\n");
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(pictureColor);
-        picture.save(dir("d-picture.png"), "PNG");
+        savePicture("d-picture.png", QSize(64, 48));
+        dir.file("e-long.txt", longText());
+        savePicture("f-wide.png", widePicture);
+        savePicture("g-tall.png", tallPicture);
         DOSTheme::setCurrentFontSize(13);
         app = startQuorin(settings, dir.path());
     }
@@ -63,7 +79,29 @@
     }
     void settle() { processPendingEvents(); }
 
+    void savePicture(const QString &name, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(pictureColor);
+        picture.save(dir(name), "PNG");
+    }
+
     void view(const QString &name) { returnOn(*app, name); }
+    // Opens a picture and gives its view once the picture is there, null if it never comes. The
+    // view keeps the previous picture while the next one loads, so the size has to match too.
+    StillImagePreviewView *viewPicture(const QString &name, const QSize &size)
+    {
+        view(name);
+        const auto shown = [&]() -> StillImagePreviewView * {
+            EditorPaneView *pane = viewerPane();
+            StillImagePreviewView *image = pane ? pane->body()->stillImage() : nullptr;
+            return image && image->hasImage() && image->pixelSize() == size ? image : nullptr;
+        };
+        if (!waitFor([&] { return shown() != nullptr; }))
+            return nullptr;
+        settle();
+        return shown();
+    }
     QString shownText()
     {
         EditorPaneView *pane = viewerPane();
@@ -142,13 +180,8 @@
         const QImage headingLine = drawn.copy(0, 0, drawn.width(), drawn.height() / 6);
         EXPECT_GT(pixelsNear(headingLine, MarkdownPreview::headingColor(1)), 10) << "the heading's colour, " << themeName;
 
-        view("d-picture.png");
-        ASSERT_TRUE(waitFor([&] {
-            EditorPaneView *p = viewerPane();
-            return p && p->body()->stillImage() && p->body()->stillImage()->hasImage();
-        })) << themeName;
-        settle();
-        StillImagePreviewView *image = viewerPane()->body()->stillImage();
+        StillImagePreviewView *image = viewPicture("d-picture.png", QSize(64, 48));
+        ASSERT_NE(image, nullptr) << themeName;
         drawn = image->grab().toImage();
         const QRectF frame = image->imageFrame();
         EXPECT_EQ(frame.size(), QSizeF(64, 48)) << "a small picture is not enlarged";
@@ -158,3 +191,42 @@
         EXPECT_EQ(drawn.pixelColor(2, 2).rgb(), DOSTheme::background().rgb()) << themeName;
     }
 }
+
+TEST_F(ViewerWindow, SaysWhenOnlyTheBeginningOfATextIsShown)
+{
+    const QString whole = QString::fromLatin1(longText());
+    view("e-long.txt");
+    ASSERT_TRUE(waitFor([&] { return shownText().startsWith("line 00000"); }));
+    settle();
+    const QString shown = shownText();
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_LE(shown.size(), Viewer::previewByteLimit);
+    EXPECT_TRUE(whole.startsWith(shown)) << "the shown text is the beginning of the file";
+    EXPECT_EQ(viewerPane()->body()->textLayout()->truncationLine(), ViewerTextLayout::truncationText(whole.size()));
+
+    view("a-utf8.txt");
+    ASSERT_TRUE(waitFor([&] { return shownText().endsWith("zweite Zeile"); }));
+    settle();
+    EXPECT_TRUE(viewerPane()->body()->textLayout()->truncationLine().isEmpty()) << "the whole file is shown";
+}
+
+TEST_F(ViewerWindow, ReducesALargePictureToFitThePane)
+{
+    for (const QSize &size : {widePicture, tallPicture}) {
+        const std::string shape = size == widePicture ? "wide" : "tall";
+        StillImagePreviewView *image = viewPicture(size == widePicture ? "f-wide.png" : "g-tall.png", size);
+        ASSERT_NE(image, nullptr) << shape;
+        // The margin is 8 on each side; the frame may be rounded to whole pixels.
+        const QRectF room = QRectF(image->rect()).adjusted(8, 8, -8, -8);
+        const QSizeF fitted = QSizeF(size).scaled(room.size(), Qt::KeepAspectRatio);
+        ASSERT_LT(fitted.width(), size.width()) << "the picture is larger than the pane, " << shape;
+        EXPECT_NEAR(image->imageFrame().width(), fitted.width(), 1) << shape;
+        EXPECT_NEAR(image->imageFrame().height(), fitted.height(), 1) << shape;
+
+        const QImage drawn = image->grab().toImage();
+        // Scaling may round a channel, so the colour is matched with slack, not exactly.
+        EXPECT_GT(pixelsNear(drawn, pictureColor), 0.9 * fitted.width() * fitted.height()) << shape;
+        for (const QPoint &margin : {QPoint(2, drawn.height() / 2), QPoint(drawn.width() / 2, 2)})
+            EXPECT_EQ(drawn.pixelColor(margin).rgb(), DOSTheme::background().rgb()) << shape;
+    }
+}
